Starting the demo a second time on the same module instance does not give a clean run. The text of an earlier failure is still reported, so a run that ends normally looks as if it had failed. The song position and the millisecond clock still hold the earlier run's last values while the new run is set up. If the earlier run was not finished first, its running scene is never destroyed. A start should always begin as on a fresh instance, ending any earlier run properly. The message must stay readable after TessarinFinish.

TessarinStart builds a new Sequencer, connects it to the page's position and message hook, calls StartSequence and sets gRunning. The other state that this file keeps for a run is in gMessage, gVirtualMs and gPosition, and TessarinStart touches none of those values. On a fresh module instance they have their initial values, so the first run is correct. On an instance that has already run, they hold whatever the earlier run left there.

The comment at the top says that the page makes a fresh instance for every run, so this is a latent fault rather than something today's page should hit. The same comment adds that StartSequence resets what the demo keeps of the process-wide state as well. That covers the demo's half of a restart, while this file's half has no counterpart. TessarinStart is exported and nothing in it refuses a second call, so I want it to keep the promise that a start is a start.

The message is the most visible symptom. KeepMessage stores the text pointer in gMessage, and nothing in the file ever sets it back to null. TessarinStep returns 0 both when the last scene has finished and when a scene could not be made, and its comment sends the caller to TessarinMessage to tell the two apart. Suppose one run fails and leaves "Scene Proc Error.", the page calls TessarinFinish, and then it starts again. If the second run plays to its proper end, TessarinStep returns 0 and TessarinMessage still returns "Scene Proc Error.". With the state renewed at the start, it returns null.

The second symptom needs a start without a TessarinFinish before it. Then gSequencer.reset(new Sequencer) deletes the old Sequencer, but nobody calls EndSequence on it. I know from the sequencer's header that EndSequence is what destroys the running scene, that the scenes are held as raw pointers, and that the class declares no destructor. Whichever scene was running is therefore leaked. The new Sequencer is also constructed before the old one is deleted, so two whole frame copies exist for a moment.

The third symptom is quieter. Suppose the earlier run stopped at step 600 with order 12 and row 32. FrameMilliseconds(600, 60) is 10000, so gVirtualMs is 10000 and gPosition still says 12 and 32 while StartSequence runs. The first TessarinStep overwrites both before it draws, so the damage is limited to whatever StartSequence reads. The sequencer's header asks for the position to be set before StartSequence, which suggests that it may be read there, so zeros are the only safe values at that point.

The smallest repair would be three assignments and a call to TessarinFinish at the top of TessarinStart. I decide against it because it repeats the initial values in a second place, and because the next variable added for a run would be forgotten in the same way as gMessage. These variables share one lifetime, so I put them in one struct, DemoRun, whose default member values are the initial state. TessarinStart then assigns a new DemoRun to the global gRun, and a member added later is reset without anyone having to remember it.

Another possibility is to give the struct a destructor that ends the sequence and to hold it through a pointer that TessarinFinish clears. That would take the message away together with the run. Today TessarinMessage still answers after TessarinFinish, and a page may well finish first and then show the text. So finishing has to release only the sequencer, and the rest of the run's record stays until the next start.

Both TessarinStart and TessarinFinish need the same ending, so it goes into a small helper, EndRun, in the anonymous namespace. It calls EndSequence if there is a sequencer, deletes the sequencer and clears the running flag, which is exactly what TessarinFinish does now. TessarinStart cannot simply call TessarinFinish, because that function is defined further down and would need a declaration ahead of it. With no sequencer EndRun has nothing to destroy, so a first start and a start after TessarinFinish both pass through it safely.

The order inside TessarinStart matters. EndRun comes first, because assigning a new DemoRun over a live sequencer would delete it without EndSequence and bring the leak back. It also has to precede StartSequence, so that the old scene is gone before the demo's process-wide state is reset. The millisecond source and the sequencer's position pointer both refer to gRun itself. Since gRun is a global that is assigned to and never moved to another address, both references stay valid across restarts.

I leave gRgba outside the struct. TessarinPresent rewrites every pixel of it whenever a sequencer exists, so after a restart no picture of the earlier run can come out of it. After TessarinFinish it keeps the last converted picture, as it does today. It is also the buffer that the page wraps, and it gains nothing from being cleared at a start.

For a page that uses one instance per run, nothing changes: the exported names, the arguments and the return values are the same, and the steps see the same clock and position. What a caller can notice is limited to repeated starts. The message is null again after TessarinStart, and a run still in progress is ended instead of abandoned. The comment at the top has to mention that case, because it currently describes only the fresh instance.

A test should make a run fail, check that the message is still there after TessarinFinish, start again and expect null. A second test should start twice in the middle of a scene, expect TessarinScene to give kNoScene before the first new step, and compare the frames that follow with those of a fresh instance. Whether those frames match exactly also depends on how completely StartSequence resets the demo's own state, which still has to be checked.

@@ -9,7 +9,9 @@
 // ImageData on the wasm heap and draws with putImageData.
 //
 // The page makes a fresh module instance for every run, so all process-wide state starts
-// as at program start (StartSequence resets what the demo keeps of it as well).
+// as at program start. A run may also follow another on the same instance: TessarinStart
+// ends the earlier run and renews what this file keeps of it (DemoRun), and StartSequence
+// resets what the demo keeps.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -36,16 +38,29 @@
   int row = 0, order = 0, timeMs = 0;
 };
 
-const char* gMessage = nullptr;  // the text of the demo's last message box, or null
+// What this file keeps of one run. The member defaults are the state before a run;
+// TessarinStart assigns a new DemoRun, so nothing of an earlier run reaches the next.
+struct DemoRun {
+  std::unique_ptr<Sequencer> sequencer;  // on the heap: it holds a whole frame copy
+  PagePosition position;
+  const char* message = nullptr;  // the text of the demo's last message box, or null
+  uint32_t virtualMs = 0;
+  bool running = false;
+};
+DemoRun gRun;
+
 int KeepMessage(void*, const char* text) {
-  gMessage = text;
+  gRun.message = text;
   return 1;
 }
 
-uint32_t gVirtualMs = 0;
-std::unique_ptr<Sequencer> gSequencer;  // on the heap: it holds a whole frame copy
-bool gRunning = false;
-PagePosition gPosition;
+// Destroys the running scene, then the sequencer. The message stays until the next start.
+void EndRun() {
+  if (gRun.sequencer) gRun.sequencer->EndSequence();
+  gRun.sequencer.reset();
+  gRun.running = false;
+}
+
 uint32_t gRgba[kFramePixels];  // the presented frame, bytes R, G, B, 255 per pixel
 
 // 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word.
@@ -57,38 +72,43 @@
 
 extern "C" {
 
-// Builds the tables and starts the demo. Returns 1.
+// Builds the tables and starts the demo from its beginning. An earlier run on this
+// instance is ended first, and its message is forgotten. Returns 1.
 EMSCRIPTEN_KEEPALIVE int TessarinStart() {
+  EndRun();  // before the assignment: only EndSequence destroys the scene
+  gRun = DemoRun{};
   BuildTrigTables();
-  FrameClock::SetMillisecondSource([] { return gVirtualMs; });  // StartSequence resets it
-  gSequencer.reset(new Sequencer);
-  gSequencer->position = &gPosition;
-  gSequencer->showMessage = KeepMessage;
-  gSequencer->surface.Open(nullptr);  // no presenters: plain memory
-  gSequencer->StartSequence();
-  gRunning = true;
+  FrameClock::SetMillisecondSource([] { return gRun.virtualMs; });  // StartSequence resets it
+  gRun.sequencer.reset(new Sequencer);
+  gRun.sequencer->position = &gRun.position;
+  gRun.sequencer->showMessage = KeepMessage;
+  gRun.sequencer->surface.Open(nullptr);  // no presenters: plain memory
+  gRun.sequencer->StartSequence();
+  gRun.running = true;
   return 1;
 }
 
 // Runs step `step` at the given song position. Returns 1 while the demo goes on, 0 once
 // it has ended (the last scene finished, or a scene could not be made: see TessarinMessage).
 EMSCRIPTEN_KEEPALIVE int TessarinStep(int step, int order, int row, int timeMs) {
-  if (!gSequencer || !gRunning) return 0;
-  gVirtualMs = FrameMilliseconds(step, kStepsPerSecond);
-  gPosition.order = order;
-  gPosition.row = row;
-  gPosition.timeMs = timeMs;
-  gRunning = gSequencer->DrawFrame() != 0;
-  return gRunning ? 1 : 0;
+  if (!gRun.sequencer || !gRun.running) return 0;
+  gRun.virtualMs = FrameMilliseconds(step, kStepsPerSecond);
+  gRun.position.order = order;
+  gRun.position.row = row;
+  gRun.position.timeMs = timeMs;
+  gRun.running = gRun.sequencer->DrawFrame() != 0;
+  return gRun.running ? 1 : 0;
 }
 
 // The scene whose object exists (kNoScene before the first and after the last).
-EMSCRIPTEN_KEEPALIVE int TessarinScene() { return gSequencer ? gSequencer->currentIndex : kNoScene; }
+EMSCRIPTEN_KEEPALIVE int TessarinScene() {
+  return gRun.sequencer ? gRun.sequencer->currentIndex : kNoScene;
+}
 
 // Converts the newest frame and returns the address of its 320 x 240 RGBA bytes.
 EMSCRIPTEN_KEEPALIVE uint32_t* TessarinPresent() {
-  if (gSequencer) {
-    const uint32_t* frame = gSequencer->surface.Pixels();
+  if (gRun.sequencer) {
+    const uint32_t* frame = gRun.sequencer->surface.Pixels();
     for (int i = 0; i < kFramePixels; ++i) gRgba[i] = ToRgba(frame[i]);
   }
   return gRgba;
@@ -100,14 +120,11 @@
   return FrameSampleCount(step, rate, kStepsPerSecond);
 }
 
-// The demo's message ("Scene Proc Error."), or null.
-EMSCRIPTEN_KEEPALIVE const char* TessarinMessage() { return gMessage; }
+// The message of the run started last ("Scene Proc Error."), or null. It can still be read
+// after TessarinFinish.
+EMSCRIPTEN_KEEPALIVE const char* TessarinMessage() { return gRun.message; }
 
 // Destroys the running scene.
-EMSCRIPTEN_KEEPALIVE void TessarinFinish() {
-  if (gSequencer) gSequencer->EndSequence();
-  gSequencer.reset();
-  gRunning = false;
-}
+EMSCRIPTEN_KEEPALIVE void TessarinFinish() { EndRun(); }
 
 }  // extern "C"
